The throughput part of the fleet benchmark gives ratios that cannot be trusted. Calls still on the wire when the 60 s window closes are cut off by the shutdown, so their time in the window is missing and the ratio comes out too low against the 0.90 target. A run whose modem simulator or collector died, whose calls cannot be read, or where no call went through prints an ordinary-looking figure. Count those last calls up to the window's end, and report a broken run with its reason and no ratio. A somewhat longer run is acceptable.

The throughput figure is a share: `busySeconds` divided by the number of lines times `kWindowS`. `measure` builds `busySeconds` from the rows of `calls` whose outcome is `ok`, clipping each call to the window. The clipping is right, because a call that runs over the window's end should count up to that end. The trouble is that such a call never gets the chance to become an `ok` row.

In `throughput`, `to` is taken and the collectors are terminated straight afterwards. A call on the wire at that moment is interrupted. The program has a separate `Stopped` outcome for a collector that was told to stop, so an interrupted call is probably stored under that outcome, if it is stored at all. Either way the `ok` filter passes it over, and a line that was busy right up to the end is counted as idle since its last finished call.

Suppose a call takes 10 s and begins 55 s into the window. Under the present lines it is cut after about 5 s, so it adds nothing to `calls` and nothing to `busySeconds`. If the collectors run on after `to`, the call ends at 65 s and is stored with its 10 s. `measure` then counts one call and clips its busy time to the 5 s that lie inside the window.

Those 5 s matter. If each line loses 5 s of a 60 s window, the share drops by about 0.083 whatever the number of lines. A run that is really at 0.95 would print about 0.867 and seem to miss the 0.90 target that the three-collector line quotes. The size of the error also depends on how long a call takes, so it is not a constant that a reader could correct for.

The simplest remedy is to leave the collectors running for a while after `to` and only then terminate them. I considered accepting stopped calls in the query instead, but that would rest on how an interrupted call records its `seconds`, and on its being stored during the shutdown at all. A cool-down uses only ordinary finished calls, which `measure` already handles, and the window itself does not move.

I choose 20 s for `kCoolDownS`, slightly more than the 15 s warm-up. I have no firm upper bound on a call's length, so the program should check the assumption itself. `measure` keeps the longest call it counted, and if that exceeds the cool-down, a second line says that the ratio may be too low. A call that outlasts the cool-down is still missed, but the reader is told that this can happen.

The cool-down brings a bias that has to be dealt with. Calls that begin after `to` and are short enough finish before the shutdown, while longer ones are cut. If they all entered `total` and `all`, the mean wire time would lean towards short calls, and the ideal rate computed from it would be too high. So `measure` skips any call with `start >= b`. Such calls added nothing to `busySeconds` or `calls` before either, so the mean is the only figure this rule affects.

The second weakness is that `measure` cannot say that it failed. When the database does not open or the query fails, it returns a default `Throughput`, and the caller prints a call of 0.0 s, an ideal of 0 and a ratio of 0.000. That looks like a very bad result when in fact nothing was measured. Returning `std::optional` with a reason in `why` follows the way the claim functions of this program already report failure.

A run in which no call went through belongs in the same category. With no `ok` call there is no mean, hence no ideal rate to compare with, so `measure` returns nothing and says that no call went through. If calls went through in the warm-up but none inside the window, the figure is still printed, because a low ratio is then a true observation.

Processes can also fail without anyone noticing. The result of starting a simulator is ignored after `waitForReadyRead`, and no line asks whether a collector is still alive before it is terminated. With one of two modems missing, the ratio would be at most about 0.5, with nothing in the output to explain it. I want the run to name the process that was lost and to print no ratio.

I do not treat a false result of `waitForReadyRead` as a failure, because a simulator that is slow or silent on standard output may still work. The safer question is whether the process has ended. Because `throughput` sleeps and does not run an event loop, `state()` alone could be stale, so a small helper calls `waitForFinished(0)` first and then looks at the state. That also covers a program that could not be started, for which `errorString()` gives the reason.

A simulator that is gone right after its start ends the configuration immediately, since waiting out the window would be pointless. Later losses are checked once, after the cool-down and before `terminate()`, so that a normal shutdown is never mistaken for a death. A collector that dies during the cool-down also counts as lost, because it takes its last calls with it. For a collector I print the last line of its standard error file as well, since that file lives in a folder that is probably temporary.

When a process was lost, the remaining ones must still be stopped before `throughput` returns, so the check only records the fact and the return comes after the existing shutdown loops. The other configurations then go ahead as usual. Each configuration now takes 20 s longer, which brings the sleeps to 95 s each and 285 s for the three. The comment at `--claims` that speaks of three minutes has to say nearly five.

This is a benchmark, so I would check it by running it and by breaking it on purpose. With healthy processes the printed line keeps its format. Killing a collector in mid-window should give a line naming `c1` or its peer and no ratio, and so should killing a simulator, named by its COM port. For `measure` the cases worth pinning down are a call that crosses `b`, which counts once and only up to `b`, and a call that starts exactly at `b`, which does not count at all.

@@ -39,15 +39,30 @@
 constexpr int kStations = 90;
 constexpr int kWarmUpS = 15;
 constexpr int kWindowS = 60;
+constexpr int kCoolDownS = 20;  // for the calls on the wire as the window closes
 
 struct Throughput {
     int calls = 0;          // begun in the window
     double meanSeconds = 0;  // a call on the wire, start to hang-up
     double busySeconds = 0;  // of the lines' time in the window, in calls
+    double longestSeconds = 0;
 };
 
-Throughput measure(PgServer& pg, const QString& db, const QDateTime& from, const QDateTime& to)
-{
+// How a process of the run ended, when it did so on its own; nothing while
+// it runs. Asked of the system: no event loop runs here to hear of it.
+std::optional<QString> ended(QProcess& p)
+{
+    if (!p.waitForFinished(0) && p.state() != QProcess::NotRunning) return std::nullopt;
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QString("crashed");
+    return QString("ended with code %1").arg(p.exitCode());
+}
+
+// Nothing and why when the calls cannot be read or none went through.
+std::optional<Throughput> measure(PgServer& pg, const QString& db, const QDateTime& from, const QDateTime& to,
+                                  QString* why)
+{
+    why->clear();
     Throughput t;
     const double a = from.toMSecsSinceEpoch() / 1000.0, b = to.toMSecsSinceEpoch() / 1000.0;
     double total = 0;
@@ -58,21 +73,30 @@
         d.setPort(pg.port());
         d.setUserName("postgres");
         d.setDatabaseName(db);
-        if (d.open()) {
+        if (!d.open()) {
+            *why = "cannot open the database: " + d.lastError().text();
+        } else {
             QSqlQuery q(d);
-            if (q.exec("SELECT started_utc, seconds FROM calls WHERE outcome = 'ok'"))
-                while (q.next()) {
-                    const double start = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs).toMSecsSinceEpoch() / 1000.0;
-                    const double seconds = q.value(1).toDouble();
-                    total += seconds;
-                    ++all;
-                    if (start >= a && start < b) ++t.calls;
-                    t.busySeconds += std::max(0.0, std::min(b, start + seconds) - std::max(a, start));
-                }
+            if (!q.exec("SELECT started_utc, seconds FROM calls WHERE outcome = 'ok'"))
+                *why = "cannot read the calls: " + q.lastError().text();
+            while (q.next()) {
+                const double start = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs).toMSecsSinceEpoch() / 1000.0;
+                const double seconds = q.value(1).toDouble();
+                // Of the calls begun after the window only the short ones
+                // end before the collectors stop: they would skew the mean.
+                if (start >= b) continue;
+                total += seconds;
+                ++all;
+                if (start >= a) ++t.calls;
+                t.longestSeconds = std::max(t.longestSeconds, seconds);
+                t.busySeconds += std::max(0.0, std::min(b, start + seconds) - std::max(a, start));
+            }
         }
     }
     QSqlDatabase::removeDatabase("bench");
-    t.meanSeconds = all ? total / all : 0;
+    if (why->isEmpty() && all == 0) *why = "no call went through";
+    if (!why->isEmpty()) return std::nullopt;
+    t.meanSeconds = total / all;
     return t;
 }
 
@@ -98,6 +122,11 @@
             sims.back()->start(ZRVSIM_PROGRAM, {"--com", QString::number(com), "--modem", "--pace", "--fleet",
                                                 QString::number(kPoolDevices), "--journal", "20", "--seed", "5"});
             sims.back()->waitForReadyRead(10000);
+            if (const auto how = ended(*sims.back())) {
+                std::printf("%d collector(s): the modem on COM%d %s\n", collectors, com, qPrintable(*how));
+                std::fflush(stdout);
+                return;
+            }
         }
         roster += QString("[[pool]]\nname = \"P\"\nhost = \"c%1\"\nports = [%2]\n").arg(c + 1).arg(ports.join(", "));
     }
@@ -118,22 +147,52 @@
     const QDateTime from = QDateTime::currentDateTimeUtc();
     QThread::sleep(kWindowS);
     const QDateTime to = QDateTime::currentDateTimeUtc();
+    // The calls on the wire now count up to the window's end: they are let
+    // through, since a call cut short is not stored as ok.
+    QThread::sleep(kCoolDownS);
+    // With a process lost, the run says nothing of its configuration.
+    bool whole = true;
+    for (std::size_t m = 0; m < sims.size(); ++m)
+        if (const auto how = ended(*sims[m])) {
+            std::printf("%d collector(s): the modem on COM%d %s\n", collectors, int(m) + 1, qPrintable(*how));
+            whole = false;
+        }
+    for (int c = 0; c < collectors; ++c)
+        if (const auto how = ended(*procs[std::size_t(c)])) {
+            QFile err(dir + QString("/%1-c%2.err").arg(db).arg(c + 1));
+            const QByteArray said = err.open(QIODevice::ReadOnly) ? err.readAll().trimmed() : QByteArray();
+            std::printf("%d collector(s): c%d %s; its last words: %s\n", collectors, c + 1, qPrintable(*how),
+                        said.mid(said.lastIndexOf('\n') + 1).constData());
+            whole = false;
+        }
     for (auto& p : procs) p->terminate();
     for (auto& p : procs) p->waitForFinished(30000);
     for (auto& s : sims) {
         s->terminate();
         s->waitForFinished(5000);
     }
-    const Throughput t = measure(pg, db, from, to);
+    if (!whole) {
+        std::fflush(stdout);
+        return;
+    }
+    const std::optional<Throughput> t = measure(pg, db, from, to, &why);
+    if (!t) {
+        std::printf("%d collector(s): no figures: %s\n", collectors, qPrintable(why));
+        std::fflush(stdout);
+        return;
+    }
     // Stations an hour as the lines' busy share of the window says, against
     // every line calling without a pause between calls.
     const int lines = collectors * kModemsEach;
-    const double share = t.busySeconds / (lines * double(kWindowS));
-    const double ideal = t.meanSeconds > 0 ? lines * 3600.0 / t.meanSeconds : 0;
+    const double share = t->busySeconds / (lines * double(kWindowS));
+    const double ideal = t->meanSeconds > 0 ? lines * 3600.0 / t->meanSeconds : 0;
     std::printf("%d collector(s), %d lines: a call %.1f s on the wire, %d begun in %d s: %6.0f stations/h, "
                 "ideal %6.0f, ratio %.3f%s\n",
-                collectors, lines, t.meanSeconds, t.calls, kWindowS, share * ideal, ideal, share,
+                collectors, lines, t->meanSeconds, t->calls, kWindowS, share * ideal, ideal, share,
                 collectors == 3 ? " (target >= 0.90)" : "");
+    if (t->longestSeconds > kCoolDownS)
+        std::printf("  a call took %.1f s, more than the %d s the last ones are given: the ratio may be too low\n",
+                    t->longestSeconds, kCoolDownS);
     std::fflush(stdout);
 }
 
@@ -337,7 +396,7 @@
         return 1;
     }
     claimLatency(pg);
-    // --claims: the claim's figures alone, without the three minutes of calls.
+    // --claims: the claim's figures alone, without the nearly five minutes of calls.
     if (app.arguments().contains(QStringLiteral("--claims"))) return 0;
     for (int collectors = 1; collectors <= 3; ++collectors) throughput(pg, dir.path(), collectors);
     return 0;
